The loading screen tests build their widget tree in an awkward way. Widgets starts with null pointers, and only a separate factory function fills them and connects them to the component, so a plainly constructed Widgets compiles but holds nothing usable. Three tests also repeat the same code that registers a scene, moves the tree into it and requests that scene.

A Widgets object should be complete as soon as it exists, its parts should not be nullable, and putting it into a scene should be written in one place. All present checks and their expected values must stay.

Widgets is the helper through which these tests reach a VXLoadingScene and its label, bar and notice. Today it is built in two stages. The struct itself creates only the root GameObject called "Loading" and sets loading, percentage, bar and notice to nullptr. The static function widgets() then default-constructs a Widgets, adds the component and the three children, stores their addresses, connects three of them to the component's own fields, and returns the result.

The weakness is that the first stage is a valid C++ object but not a usable one. If a test says Widgets w; instead of Widgets w = widgets();, it compiles. The root then has no VXLoadingScene and no children, and w.percentage is nullptr. A following w.percentage->setText("junk") dereferences a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure.

The pointers also say something untrue about the data. After widgets() has run, none of the four is ever null, and no test points one of them at something else. The functions they come from already express this: addComponent returns T& and addChild returns GameObject&. The present code takes the address of each result, and every use then goes through an arrow, as if the part were optional.

So I make the four members references and initialise each where it is declared, from root. Non-static data members are initialised in declaration order, so root exists before loading, percentage, bar and notice use it. That order now matters, and a later reordering would break it, so a comment beside the members says so. The connection to loading.percentage, loading.imageBar and loading.mayTakeAwhile goes into the constructor, which makes Widgets w; the normal and complete way to get one.

I consider keeping the pointers and only moving the contents of widgets() into a constructor. That would remove the half-built state, but the type would still claim that a part can be missing. References cost little more, because the expressions that use the parts only change from -> to a dot. The StartShowsZeroHidesTheNoticeAndWritesTheVersionLine test already holds its extra label this way, as eng::Text& version, and passes &version to the component, so the style is not new to the file.

References do not solve lifetime, and I want the comment to stay honest about that. Once a scene has taken the root, the parts live only as long as the scene keeps its objects, exactly as with the raw pointers. In the polling predicate of the rising-progress test, the check for activeScene() != "Shown" therefore still has to come before the label is read. Its comment speaks of a dangling pointer, which must become a dangling reference.

Moving the root into a scene does not disturb the references. addComponent creates the component with make_unique and stores it in a vector of unique_ptr, so the component itself stays at its address even when that vector grows. Children are probably owned in a similar way by the parent's Transform. The present pointers already depend on the same stability, since they are read after std::move(w.root), so I add no new assumption here.

The second awkward piece is how a test puts its tree into a scene. Three tests write the same pair of statements: a registry add with a lambda that calls s.addRoot(std::move(w.root)), then eng::scenes().loadScene with the same name repeated as a string. The two names must agree, and the move hidden in the lambda is easy to overlook. I put the pair into a fixture function, loadSceneWith, which takes the Widgets and the name once.

It is a member of LoadingTest rather than of Widgets, because it needs the fixture's engine to reach the scene registry. It takes Widgets by reference and captures that reference, as the [&] lambdas do today. The builder does not run during the request, because scene loads take effect at the end of the frame, so w must still be alive then. In each of the three tests w is a local variable that lasts for the whole test body. The builder can also supply the tree only once, since w.root is empty after the move; that is true today as well, and the function's comment now states it.

One test needs a small change of order. FailingDeviceLogLowersTheQualityAndTheLoadGoesOn registers "Broken", then sets the build list, then loads "Broken". With registration and request joined, the build list has to be set first. That is allowed, because SceneRegistry asks only that every name be registered by the time it is loaded, and "Broken" is registered before loadScene is called. The build list is still in place before the request, so "Start" remains at index 2 for the cold start.

The rising-progress test sets VXLoadingScene::nextSceneName after requesting "Shown", and a comment explains why that is safe: the component reads the name later, when its scene is running. The order stays as it is, because loadSceneWith only queues the load, just as the direct call does. The comment has to name the function that is now called, otherwise it would point at a call that no longer appears in the test.

To check that nothing else moves, I follow the progress row {0.125f, "13%", true}. Today w.loading->showProgress(0.125f) is called, and the test then expects the label "13%", a fill amount of 0.125 and an active notice. With references the same component gets the same call, the same Text and Image are read, and the three expectations are identical. For showDone() the expected "100%" and fill amount 1 also stay.

The other example is the one that does change. Widgets w; followed by w.percentage.setText("junk") now works on a real Text, because the constructor has finished the tree, and the component's percentage field refers to that same Text. The old sequence with a bare Widgets w; had only a null pointer at that point. The mistake is no longer something a test author can write by accident.

I see no need for a separate test of the helper. The progress test uses the detached tree, where any missing connection shows up as a wrong label, bar or notice. The test that expects "0%" after "junk" uses the tree inside a scene and covers the hand-over of the root. What matters is that every expectation in the four tests keeps its value, and that the loading component and the fixture header stay as they are.

@@ -32,26 +32,30 @@
     return eng::Time::realtimeAsDouble();
   }
 
-  // A detached loading component with labels, bar and notice (not live).
+  // A loading component with labels, bar and notice, connected on construction. The tree is
+  // detached (not live) until loadSceneWith() hands it to a scene.
   struct Widgets {
-    // Tests move this root into a scene. The raw pointers below then stay valid only as long as
-    // that scene keeps its objects.
     std::unique_ptr<eng::GameObject> root = std::make_unique<eng::GameObject>("Loading");
-    VXLoadingScene* loading = nullptr;
-    eng::Text* percentage = nullptr;
-    eng::Image* bar = nullptr;
-    eng::GameObject* notice = nullptr;
+    // Parts of the tree under `root`, which therefore has to be declared first. Once a scene has
+    // taken the root they stay valid only as long as that scene keeps its objects.
+    VXLoadingScene& loading = root->addComponent<VXLoadingScene>();
+    eng::Text& percentage = root->addChild("Percentage").addComponent<eng::Text>();
+    eng::Image& bar = root->addChild("Bar").addComponent<eng::Image>();
+    eng::GameObject& notice = root->addChild("Notice");
+
+    Widgets() {
+      loading.percentage = &percentage;
+      loading.imageBar = &bar;
+      loading.mayTakeAwhile = &notice;
+    }
   };
-  static Widgets widgets() {
-    Widgets w;
-    w.loading = &w.root->addComponent<VXLoadingScene>();
-    w.percentage = &w.root->addChild("Percentage").addComponent<eng::Text>();
-    w.bar = &w.root->addChild("Bar").addComponent<eng::Image>();
-    w.notice = &w.root->addChild("Notice");
-    w.loading->percentage = w.percentage;
-    w.loading->imageBar = w.bar;
-    w.loading->mayTakeAwhile = w.notice;
-    return w;
+
+  // Registers a scene `name` whose only root is the tree of `w`, and requests it. The scene takes
+  // the root when it is built at the end of a frame, so `w` has to live until then and can be
+  // handed over only once.
+  void loadSceneWith(Widgets& w, const std::string& name) {
+    engine.sceneRegistry().add(name, [&w](eng::Scene& s) { s.addRoot(std::move(w.root)); });
+    eng::scenes().loadScene(name);
   }
 };
 
@@ -137,40 +141,38 @@
 }
 
 TEST_F(LoadingTest, FailingDeviceLogLowersTheQualityAndTheLoadGoesOn) {
-  Widgets w = widgets();
+  Widgets w;
   // The throwing replacement shows that an exception from the device report is caught and logged,
   // and does not stop the load.
-  w.loading->deviceInformation = []() -> std::string { throw std::runtime_error("no sensors"); };
+  w.loading.deviceInformation = []() -> std::string { throw std::runtime_error("no sensors"); };
   // Starting at level 2 makes the drop to 0 visible.
   eng::Application::setQualityLevel(2);
   eng::log::Capture log;
-  engine.sceneRegistry().add("Broken", [&](eng::Scene& s) { s.addRoot(std::move(w.root)); });
   // A cold start goes to build index 2, so "Start" has to stay third in this list.
   engine.sceneRegistry().setBuildList({"FirstScene", "Broken", "Start"});
-  eng::scenes().loadScene("Broken");
+  loadSceneWith(w, "Broken");
   timeUntil("Start");
   EXPECT_TRUE(log.contains(eng::log::Level::Error, "VXLoadingScene: no sensors"));
   EXPECT_EQ(eng::Application::qualityLevel(), 0);
 }
 
 TEST_F(LoadingTest, StartShowsZeroHidesTheNoticeAndWritesTheVersionLine) {
-  Widgets w = widgets();
+  Widgets w;
   eng::Text& version = w.root->addChild("Version").addComponent<eng::Text>();
-  w.loading->versionText = &version;
+  w.loading.versionText = &version;
   // The old text has to be overwritten by "0%" when the component starts.
-  w.percentage->setText("junk");
+  w.percentage.setText("junk");
   eng::Application::setQualityLevel(2);
-  engine.sceneRegistry().add("Shown", [&](eng::Scene& s) { s.addRoot(std::move(w.root)); });
-  eng::scenes().loadScene("Shown");
+  loadSceneWith(w, "Shown");
   engine.frame(1.0 / 60);  // active
   engine.frame(1.0 / 60);  // started
-  EXPECT_EQ(w.percentage->text(), "0%");
-  EXPECT_FLOAT_EQ(w.bar->fillAmount(), 0);
-  EXPECT_FALSE(w.notice->activeSelf());
+  EXPECT_EQ(w.percentage.text(), "0%");
+  EXPECT_FLOAT_EQ(w.bar.fillAmount(), 0);
+  EXPECT_FALSE(w.notice.activeSelf());
   EXPECT_EQ(version.text(), "V2.1.0 (145) Q2");
   EXPECT_EQ(eng::Application::backgroundLoadingPriority(), eng::ThreadPriority::Low);
   EXPECT_GE(services->count("hideBanner"), 1);
-  EXPECT_TRUE(w.loading->loadingStarted);
+  EXPECT_TRUE(w.loading.loadingStarted);
 }
 
 struct ProgressStep {
@@ -180,22 +182,22 @@
 };
 
 TEST_F(LoadingTest, ProgressLabelsBarAndTheNoticeThatStays) {
-  Widgets w = widgets();
-  w.notice->setActive(false);
+  Widgets w;
+  w.notice.setActive(false);
   // The notice appears between 0.66 and 0.7 and stays on when progress falls back to 0.3. The last
   // two rows cover rounding: 12.5 becomes 13 and 99.4 becomes 99.
   const ProgressStep steps[] = {{0.0f, "0%", false},   {0.5f, "50%", false}, {0.66f, "66%", false},
                                 {0.7f, "70%", true},   {0.9f, "90%", true},  {0.3f, "30%", true},
                                 {0.125f, "13%", true}, {0.994f, "99%", true}};
   for (const ProgressStep& s : steps) {
-    w.loading->showProgress(s.progress);
-    EXPECT_EQ(w.percentage->text(), s.label) << s.progress;
-    EXPECT_FLOAT_EQ(w.bar->fillAmount(), s.progress);
-    EXPECT_EQ(w.notice->activeSelf(), s.notice) << s.progress;
+    w.loading.showProgress(s.progress);
+    EXPECT_EQ(w.percentage.text(), s.label) << s.progress;
+    EXPECT_FLOAT_EQ(w.bar.fillAmount(), s.progress);
+    EXPECT_EQ(w.notice.activeSelf(), s.notice) << s.progress;
   }
-  w.loading->showDone();
-  EXPECT_EQ(w.percentage->text(), "100%");
-  EXPECT_FLOAT_EQ(w.bar->fillAmount(), 1);
+  w.loading.showDone();
+  EXPECT_EQ(w.percentage.text(), "100%");
+  EXPECT_FLOAT_EQ(w.bar.fillAmount(), 1);
 }
 
 TEST_F(LoadingTest, RealLoadShowsRisingProgress) {
@@ -206,21 +208,20 @@
   // "Slow" has to be in the build list, because a name outside it would be replaced by the start
   // scene.
   engine.sceneRegistry().setBuildList({"FirstScene", "LoadingScene", "Start", "Slow"});
-  Widgets w = widgets();
+  Widgets w;
   std::vector<std::string> labels;
   bool noticeShown = false;
-  engine.sceneRegistry().add("Shown", [&](eng::Scene& s) { s.addRoot(std::move(w.root)); });
-  eng::scenes().loadScene("Shown");
-  // This can follow loadScene() because the component reads the name later, when its scene is
-  // running. As the name is not empty, the target is "Slow" and not build index 2.
+  loadSceneWith(w, "Shown");
+  // This can follow loadSceneWith() because the component reads the name later, when its scene
+  // is running. As the name is not empty, the target is "Slow" and not build index 2.
   VXLoadingScene::nextSceneName = "Slow";
   // The widgets go with their scene once "Slow" replaces it.
   ASSERT_TRUE(runUntil([&] {
     // This check has to come first: once "Shown" is gone its widgets are destroyed, and reading
-    // the label would use a dangling pointer.
+    // the label would use a dangling reference.
     if (activeScene() != "Shown") return activeScene() == "Slow";
-    if (labels.empty() || labels.back() != w.percentage->text()) labels.push_back(w.percentage->text());
-    noticeShown = w.notice->activeSelf();
+    if (labels.empty() || labels.back() != w.percentage.text()) labels.push_back(w.percentage.text());
+    noticeShown = w.notice.activeSelf();
     return false;
   }));
   // Before its start the label still holds the scene's own text.
